BlendWorld redraws a skewed placement, whose axes are not perpendicular, as a plain rotation with scale when the skew is moderate. The object loses its shape between updates, even when standing still. Such placements should keep their skew while blended, as mirrored ones keep their form.

BlendWorld divides each row by its length and then decides from the determinant alone whether what remains is a rotation. Unit rows that are not perpendicular give a determinant below 1, but the present test sends only values under 0.5 to BlendValues. A skew that leaves the determinant between 0.5 and 1 therefore goes on to RotationOf, and a quaternion cannot hold the skew.

Take an identity matrix whose second row is (0.5, 1, 0), given as both from and to. That row has length 1.118 and becomes about (0.447, 0.894, 0), so the determinant is about 0.894 and the test accepts it. The first two rows come back as roughly (0.974, -0.227, 0) and (0.253, 1.089, 0), although the two placements are equal. MotionBlend.h says that a share of 1 draws the latest update as it is, so the shape would also snap as the share reaches 1. With the new check, the dot product of the first two rows is about 0.447, far over the limit of 0.001, so BlendValues returns the matrix with its second row still (0.5, 1, 0).

Raising the 0.5 limit would be the smaller change, but the determinant is a poor measure of small skews. For one skewed pair it is the sine of the angle between the rows, so a dot product of 0.04 still gives about 0.999. Testing the dot products measures the skew directly. The limit of 0.001 is well above ordinary float rounding in a product of scales and rotations, so those placements should still take the quaternion path. The determinant test has to stay, because a mirror has perpendicular rows and a determinant of -1.

The check must cover both matrices, since a skew in either one is lost in the quaternion. A test should blend the skewed matrix above with itself at 0.5 and expect it back, and do the same for a pair where only one side is skewed, expecting the element-wise mean. The existing rotation and scale cases should hold unchanged.

@@ -20,6 +20,21 @@
 // Length of a row's first three entries: the scale along that axis of a row-vector placement.
 float RowLength(const Matrix& m, int row) {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+
+// Largest dot product of two unit rows that still counts as perpendicular; it leaves room for
+// rounding in a product of several matrices.
+constexpr float kMaxSkew = 1e-3f;
+
+// Whether the first three rows, each already of length 1, make a rotation: perpendicular to one
+// another (determinant 1 or -1) and not mirrored (which gives the -1).
+bool IsRotation(const Matrix& r) {
+    for (int i = 0; i < 3; ++i) {
+        const int k = (i + 1) % 3;
+        const float dot = r.m[i][0] * r.m[k][0] + r.m[i][1] * r.m[k][1] + r.m[i][2] * r.m[k][2];
+        if (std::abs(dot) > kMaxSkew) return false;
+    }
+    return r.Determinant() >= 0.5f;
 }
 }  // namespace
 
@@ -163,10 +178,9 @@
             rotFrom.m[i][j] = from.m[i][j] / scaleFrom[i];
             rotTo.m[i][j] = to.m[i][j] / scaleTo[i];
         }
-    // Once each row is divided by its length, a pure rotation has determinant 1. A mirror gives -1
-    // and non-perpendicular rows give less than 1, so anything under 0.5 is blended element by
-    // element.
-    if (rotFrom.Determinant() < 0.5f || rotTo.Determinant() < 0.5f) return BlendValues(from, to, t);
+    // A quaternion can hold neither a mirror nor a skew, so a placement with either is blended
+    // element by element.
+    if (!IsRotation(rotFrom) || !IsRotation(rotTo)) return BlendValues(from, to, t);
     Quaternion a = RotationOf(rotFrom), b = RotationOf(rotTo);
     // q and -q are the same turn; putting b on a's side makes the blend go the shorter way.
     if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
